A command can be declared in several ways: at once, as a task, as blocking work or as not available yet, with or without a managed state. All of them promise the same order: state first, then arguments, then the body. The dispatcher tests hold only some forms to that order, and the missing-state test sends well-formed arguments, so it cannot show which check comes first. Please cover the order for each form that takes arguments, for the application's own commands that use a state, and for the state a task body is handed.

The registry promises one order for a declared command: the managed state is looked up, then the arguments are decoded, then the body runs. Each declaration function in the registry that takes arguments builds its own wrapper, though, so this order is written out several times. A mistake in one wrapper would not show in the others, and the tests have to look at each form separately.

The present missing-state test shows the gap well. It calls `s3_forget` with a well-formed token against an empty registry and expects "state not managed for field S3State". Its own comment says that the missing state is the only reason left for a failure. That proves that a missing state is reported, but not that it is reported ahead of a bad argument.

To test an order, two things must be wrong at the same time. With an empty registry and raw bytes as the payload, `s3_forget` has a missing state and arguments that it cannot take. If decoding came first, the answer would be an argument error. With the promised order it is still "state not managed for field S3State", so the text of the answer tells me which check ran first.

I can ask this of all the application's commands without keeping a list by hand. Each registry entry carries the name of its managed state, or an empty one. The test can walk the entries, skip those without a state, and build the expected text from the entry itself. I also count the entries checked, because a loop that skips everything would otherwise pass.

The application's commands do not necessarily use each form, and which form they use may change as work gets finished. So I also want a small registry owned by the test, with one command per form that takes arguments. That gives five forms with a body and four that are not available yet. `TransferArgs` and `kTransferArgs` already provide two required strings, which is what I need to see which argument is reported first.

These commands are easiest to read in a failure when they are named after their form, such as `task_state`. A dispatcher would refuse such names at start-up, so I run the entries directly. At-once and blocking bodies are plain calls. A task body is a coroutine, and an `io_context` run on the test's own thread is enough to finish it, because these bodies do not wait for anything.

The alternative is to send everything through a dispatcher by replacing real commands. That would tie nine forms to nine borrowed names, and I would still have to mark the arguments as too deeply nested, which is a field of `CommandCall`. Running the entries directly lets me set that field. Where threads and answer counts matter, I still use a dispatcher.

Take `task_state` with an empty registry, an empty object and the too-deep mark, so that three things are wrong at once. The answer has to be the state text. With the state in place, the too-deep refusal has to win over the missing keys. Without the mark, the answer becomes "invalid args `transferId` for command `task_state`: command task_state missing required key transferId". Once `transferId` is given, the same message names `url`.

For the too-deep refusal I do not repeat the wording. I require that it is the same with good and with missing arguments, that it differs from the missing-key text, and that all forms give one single text. This pins the behaviour without making the test a second home for that sentence. A counter shows that no body was reached by any of the refused calls.

After the refusals, each form gets good arguments. A form with a body must answer "t", the transfer id it was given, and the counter must read exactly 1. A form that is not available yet must answer "command not available yet" and leave the counter at 0. Without this last step, a wrapper that refuses everything could pass most of the checks.

Two points need the dispatcher. The first is an at-once command that is not available yet: its answer, be it the argument error or the fixed text, must be in the recorder as soon as `invoke_handler` returns. I read it with `now()` and compare the thread, since waiting would hide a command that had quietly become a task.

The second point is a blocking task with a bad argument. Its wrapper decodes as part of the work on the pool, so the refusal has to come from another thread than the caller's, exactly once, with the body untouched. Leaving out `url` for `update_show_app` gives the usual missing-key text. A following good call shows that the same declaration does run its body.

There is also a difference in how the state is handed over. An at-once body gets a reference, while a task body gets a `shared_ptr` that it may keep past the call. The test just before `S3Forget` ends with a registry that is refused first and found later, but it covers the at-once form. For the task form I let the body keep the pointer, drop the `States` object it came from, and check that the one picked entry is still readable. I also check that a registry refused earlier is found once its state is registered.

The existing checks stay as they are, including the `s3_forget` call with a good token, which remains the simplest statement of the missing-state answer. The opening comment should mention the order of checks, since it lists what the tests cover. The only new dependencies are three Boost.Asio headers for running a coroutine to its end, from a library the tests already use through `awaitable`.

@@ -1,10 +1,14 @@
 // The dispatcher: the start-up check of the registry, name lookup, at-once versus task,
-// exactly-once answers, the built bodies and input of every shape a page can send.
+// exactly-once answers, the order of checks in each form of declaration, the built bodies and
+// input of every shape a page can send.
 #include "shell/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -171,6 +175,100 @@
 constexpr std::array kTransferArgs{nalvo::shell::arg<&TransferArgs::transfer_id>("transferId"),
                                    nalvo::shell::arg<&TransferArgs::url>("url")};
 
+// One command for each form of declaration that takes arguments, named after the form. `runs`
+// counts the bodies reached. A dispatcher would refuse these names, so they are run directly.
+CommandRegistry every_form(int& runs) {
+    using nalvo::shell::kS3State;
+    using nalvo::shell::S3State;
+    using TaskAnswer = boost::asio::awaitable<CommandAnswer>;
+    CommandRegistry r;
+    r.at_once("at_once", kTransferArgs, [&runs](CommandCall&, const TransferArgs& a) -> CommandAnswer {
+        ++runs;
+        return json(a.transfer_id);
+    });
+    r.at_once("at_once_state", kS3State, kTransferArgs,
+              [&runs](CommandCall&, S3State&, const TransferArgs& a) -> CommandAnswer {
+                  ++runs;
+                  return json(a.transfer_id);
+              });
+    r.task("task", kTransferArgs, [&runs](CommandCall&, const TransferArgs& a) -> TaskAnswer {
+        ++runs;
+        co_return json(a.transfer_id);
+    });
+    r.task("task_state", kS3State, kTransferArgs,
+           [&runs](CommandCall&, std::shared_ptr<S3State>, const TransferArgs& a) -> TaskAnswer {
+               ++runs;
+               co_return json(a.transfer_id);
+           });
+    r.blocking_task("blocking", kTransferArgs, [&runs](CommandCall&, const TransferArgs& a) -> CommandAnswer {
+        ++runs;
+        return json(a.transfer_id);
+    });
+    r.not_available_yet("unavailable_at_once", Runs::AtOnce, kTransferArgs);
+    r.not_available_yet("unavailable_at_once_state", Runs::AtOnce, kS3State, kTransferArgs);
+    r.not_available_yet("unavailable_task", Runs::Task, kTransferArgs);
+    r.not_available_yet("unavailable_task_state", Runs::Task, kS3State, kTransferArgs);
+    return r;
+}
+
+// Runs a declared command to its end on this thread, whichever kind of body it has.
+CommandAnswer run_directly(const nalvo::shell::CommandEntry& entry,
+                           std::shared_ptr<nalvo::platform::StateRegistry> states,
+                           nalvo::platform::IpcPayload payload, bool too_deep = false) {
+    CommandCall c;
+    c.name = entry.name;
+    c.payload = std::move(payload);
+    c.context.states = std::move(states);
+    c.arguments_too_deep = too_deep;
+    if (entry.at_once) return entry.at_once(c);
+    if (entry.blocking) return entry.blocking(c);
+    boost::asio::io_context loop;
+    auto answer = boost::asio::co_spawn(loop, entry.task(c), boost::asio::use_future);
+    loop.run();
+    return answer.get();
+}
+
+TEST(Declarations, EveryFormChecksTheStateThenTheArgumentsThenRunsTheBody) {
+    States states;
+    const auto no_states = std::make_shared<nalvo::platform::StateRegistry>();
+    const json good{{"transferId", "t"}, {"url", "u"}};
+    int runs = 0;
+    const auto registry = every_form(runs);
+    std::set<std::string> too_deep_texts;
+    for (const auto& entry : registry.entries()) {
+        const std::string name(entry.name);
+        runs = 0;
+        auto refusal = [&](const auto& held, const json& args, bool too_deep) {
+            const auto answer = run_directly(entry, held, args, too_deep);
+            return answer ? std::string("not refused") : answer.error().template get<std::string>();
+        };
+        auto missing = [&](const std::string& key) {
+            return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                   " missing required key " + key;
+        };
+        // Each call has every later fault too, so the text tells which check came first.
+        if (!entry.state.empty()) {
+            EXPECT_EQ(refusal(no_states, json::object(), true), "state not managed for field S3State")
+                << name;
+        }
+        const auto too_deep = refusal(states.registry, json::object(), true);
+        EXPECT_NE(too_deep, missing("transferId")) << name;
+        EXPECT_EQ(refusal(states.registry, good, true), too_deep) << name;
+        too_deep_texts.insert(too_deep);
+        EXPECT_EQ(refusal(states.registry, json::object(), false), missing("transferId")) << name;
+        EXPECT_EQ(refusal(states.registry, json{{"transferId", "t"}}, false), missing("url")) << name;
+        EXPECT_EQ(runs, 0) << name;
+
+        const auto answer = run_directly(entry, states.registry, good);
+        ASSERT_EQ(answer.has_value(), entry.available) << name;
+        EXPECT_EQ(answer ? *answer : answer.error(),
+                  json(entry.available ? "t" : "command not available yet"))
+            << name;
+        EXPECT_EQ(runs, entry.available ? 1 : 0) << name;
+    }
+    EXPECT_EQ(too_deep_texts.size(), 1u) << "every form refuses deep nesting with the same text";
+}
+
 TEST(Bodies, NotYetBuiltCommandsDecodeThenAnswerNotAvailable) {
     States states;
     // The test declares this command itself, so the result does not change when the application's
@@ -190,6 +288,21 @@
     EXPECT_EQ(
         call(dispatcher, "s3_download", json{{"transferId", "t"}}).value,
         json("invalid args `url` for command `s3_download`: command s3_download missing required key url"));
+}
+
+TEST(Bodies, ANotYetBuiltAtOnceCommandAnswersBeforeReturning) {
+    States states;
+    Dispatcher dispatcher(context_for(states), replacing({"save_download"}, [](CommandRegistry& r) {
+                              r.not_available_yet("save_download", Runs::AtOnce, kTransferArgs);
+                          }));
+    nalvo::testing::ReplyRecorder recorder;
+    ASSERT_TRUE(dispatcher.invoke_handler(
+        nalvo::testing::request_for("save_download", json{{"transferId", "t"}, {"url", "u"}}),
+        recorder.reply()));
+    const auto answered = recorder.now();  // no waiting, as for a built at-once command
+    EXPECT_EQ(answered.count, 1);
+    EXPECT_EQ(answered.value, json("command not available yet"));
+    EXPECT_EQ(answered.thread, std::this_thread::get_id());
 }
 
 TEST(Threads, AtOnceAnswersOnTheCallingThreadBeforeReturning) {
@@ -323,6 +436,27 @@
     // The expected text is built from the same error because the wording for EAGAIN belongs to the
     // platform.
     EXPECT_EQ(failed.value, json(std::system_error(EAGAIN, std::generic_category(), "thread").what()));
+}
+
+TEST(Threads, ABlockingTaskRefusesBadArgumentsAwayFromTheCallerWithoutRunningTheBody) {
+    States states;
+    std::atomic<int> runs{0};
+    Dispatcher dispatcher(context_for(states), replacing({"update_show_app"}, [&](CommandRegistry& r) {
+                              r.blocking_task("update_show_app", kTransferArgs,
+                                              [&](CommandCall&, const TransferArgs& a) -> CommandAnswer {
+                                                  ++runs;
+                                                  return json(a.url);
+                                              });
+                          }));
+    const auto refused = call(dispatcher, "update_show_app", json{{"transferId", "t"}});
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, json("invalid args `url` for command `update_show_app`: command "
+                                  "update_show_app missing required key url"));
+    EXPECT_NE(refused.thread, std::this_thread::get_id());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(call(dispatcher, "update_show_app", json{{"transferId", "t"}, {"url", "u"}}).value, json("u"));
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Boundary, AThrowingBodyStillAnswersOnce) {
@@ -472,6 +606,21 @@
     // The token is well formed, so the missing state is the only reason left for a failure.
     const auto answered = call(dispatcher, "s3_forget", json{{"token", "t"}});
     EXPECT_EQ(answered.value, json("state not managed for field S3State"));
+
+    // The same for each of the application's commands with a state, now with a payload that is no
+    // set of arguments: the state is looked up first, so it is still the answer.
+    const auto declared = every_command();
+    int checked = 0;
+    for (const auto& entry : declared.entries()) {
+        if (entry.state.empty()) continue;
+        ++checked;
+        const auto refused = call(dispatcher, std::string(entry.name), RawBytes{"x"});
+        EXPECT_EQ(refused.count, 1) << entry.name;
+        EXPECT_FALSE(refused.ok) << entry.name;
+        EXPECT_EQ(refused.value, json("state not managed for field " + std::string(entry.state)))
+            << entry.name;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A body is handed the state of its own call's registry, also when one declaration serves calls
@@ -513,6 +662,33 @@
     EXPECT_EQ(answer(late).value(), 0);
 }
 
+// A task body owns a share of the state it is handed, so it may keep it past its call.
+TEST(Boundary, ATaskBodyMayKeepTheStateOfItsOwnCallsRegistry) {
+    std::shared_ptr<nalvo::shell::S3State> kept;
+    CommandRegistry registry;
+    registry.task("s3_download", nalvo::shell::kS3State, nalvo::shell::kNoArgs,
+                  [&kept](CommandCall&, std::shared_ptr<nalvo::shell::S3State> s3,
+                          const nalvo::shell::NoArgs&) -> boost::asio::awaitable<CommandAnswer> {
+                      kept = std::move(s3);
+                      co_return json(kept->picked.size());
+                  });
+    const auto& entry = registry.entries().front();
+    auto late = std::make_shared<nalvo::platform::StateRegistry>();
+    EXPECT_EQ(run_directly(entry, late, json::object()).error(), "state not managed for field S3State");
+    EXPECT_EQ(kept, nullptr);
+    {
+        States first;
+        first.s3->picked = {{"a", "/a"}};
+        EXPECT_EQ(run_directly(entry, first.registry, json::object()).value(), 1);
+        EXPECT_EQ(kept, first.s3);
+    }
+    // The States object is gone by now; the body's share keeps the state itself alive.
+    EXPECT_EQ(kept->picked.size(), 1u);
+    // The registry refused above is looked up again once it holds the state.
+    late->manage(std::make_shared<nalvo::shell::S3State>(), "S3State");
+    EXPECT_EQ(run_directly(entry, late, json::object()).value(), 0);
+}
+
 TEST(S3Forget, RemovesThePickedFileAndIgnoresUnknownTokens) {
     States states;
     states.s3->picked["tok-1"] = "/home/u/a.bin";
